The two-thread split hands entropy state over by iMCU row number alone. When a row stops because input ran short and is entered again at its kept MCU row and column, the row number has not changed. The upper thread can then publish a mid-row state as if it were the start of that row. The lower thread can likewise reload the row-start state while continuing from a later column. Either way the lower part decodes from the wrong place in the stream. A resumed row should neither publish nor adopt. It should simply carry on decoding, and a record already published should stay as it is.

The hand-off works in whole iMCU rows. In `adopt`, the record's `handoffRow` is compared with `d->inputiMcuRow`: zero means idle, a larger value means skip this row, a smaller one means the record is behind. Equality falls through to reloading the window and restoring the state. Nothing in those comparisons asks how far into the row the decoder already is. `publish` has the same blind spot. Once the entropy decoder, stream buffer and input are known to exist, the only remaining question is whether the window can be reloaded by the partner.

That matters because a row can be entered more than once. The controller record has `mcuRow` and `resumeColumn` for this purpose: a decoder that runs short of input keeps its place, reports 102 and continues from there on the next call. `inputiMcuRow` stays the same in between, so the row number cannot tell a fresh entry from a resumed one. `HandoffSnapshot` has no MCU column either, so a mid-row state cannot be described to the other thread.

Take the upper thread at row 7 of a 40-row image, stopped at column 12 and entered again, with the stream at position 32768 and 900 bytes left in the window. The present `publish` finds this adoptable, since 900 is within the 16384-byte window, and goes on to fill the record. The lower thread would then start row 7 at column 0 with bits that belong to column 12. With the new check the answer is `FENKJ_HANDOFF_IDLE`, and the record is not touched. If row 7 was published when it was first entered, that record is still correct.

The lower side is the mirror case. Suppose it adopts a record for row 7, decodes 12 MCUs, runs short and comes back with `resumeColumn` at 12. At present `handoffRow` equals `inputiMcuRow`, so the stream is rewound to the start of the row and the state restored, while the decoder continues at column 12. The rest of the row is then decoded from the data of column 0 onwards. With the check it gets `FENKJ_HANDOFF_BEHIND` before any reload, and keeps the bits and position it has.

I considered adding the MCU row and column to the record, so that a mid-row state could be handed over. That would change a shared structure, and the lower thread would then have to start a row halfway and leave the earlier part without output. Restricting both sides to the start of a row matches what the record can already express. One small predicate, `atRowStart`, keeps the two sides in agreement about what that start is.

The existing codes are enough. `FENKJ_HANDOFF_IDLE` already covers the neighbouring case where a state is not published and an earlier one stands. `FENKJ_HANDOFF_BEHIND` fits the adopter, because the published point lies behind its position in the row. The row decoders compare the answer only with `FENKJ_HANDOFF_SKIP_ROW`, so either code lets them decode on. In `publish` I place the check after the missing-record test, so a missing entropy decoder, stream buffer or input still answers with an error.

Both fields have to be tested. A row may stop at column 0 of its second MCU row, where `resumeColumn` is 0 but `mcuRow` is 1. A stop at column 0 of the first MCU row counts as the start, which is right because no MCU has been completed. A decoder without a controller has no kept place, so it is treated as being at the start and behaves as before. The predicate relies on both fields being zero when a new row begins. The row set-up probably does that, but it still has to be checked for each row decoder.

A test should publish at the start of a row, set `resumeColumn` to 12, move the stream position and look up again, expecting 302 and an unchanged record. The same should hold with only `mcuRow` non-zero. For the lower role, equal rows with both fields zero should still give 304, while a non-zero `resumeColumn` should give 305 and leave `bitBuffer`, `bitCount` and the stream position alone.

@@ -1,8 +1,11 @@
 // The two-thread split's coordination: the take-over of the lower part by the upper
 // thread when the worker has not started in time, and the hand-off by which the
-// upper thread publishes its entropy state for the lower one to adopt. Both partners
-// are children of the context that owns the split; its mutex guards their split
-// states and the hand-off record, and is never held while decoding.
+// upper thread publishes its entropy state for the lower one to adopt. The record names
+// the place of a state by its iMCU row alone, so a state is published and adopted at
+// the start of a row only; a row entered again after the input ran short goes on with
+// the state it has. Both partners are children of the context that owns the split; its
+// mutex guards their split states and the hand-off record, and is never held while
+// decoding.
 #include "jpeg/common/mode_capability.h"
 #include "jpeg/control/control.h"
 #include "jpeg/control/control_internal.h"
@@ -32,6 +35,16 @@
     return bytesLeft >= 0 && bytesLeft <= window;
 }
 
+// Whether the state stands before the first MCU of its current iMCU row. A row that
+// stopped for want of input keeps its MCU row and column and is entered again there:
+// inputiMcuRow is the same as at the row's start, the entropy state is not. A state
+// without a controller has no such place kept.
+bool atRowStart(const JpegDecoder* d) {
+    const iMcuController* imcu = d->imcu;
+    if (imcu == nullptr) return true;
+    return imcu->mcuRow == 0 && imcu->resumeColumn == 0;
+}
+
 int publish(JpegDecoder* d, DecInfo* owner, DecInfo* partner) {
     // With restart markers the lower part passes the rows above it over by their
     // markers, a whole interval at a time; a state from the middle of an interval
@@ -44,6 +57,10 @@
     const EntropyDecoder* e = d->entropy;
     const StreamBuffer* sb = d->streamBuffer;
     if (e == nullptr || sb == nullptr || d->io == nullptr) return FENKJ_STATUS_ERROR;
+    // The partner begins the published row at its first MCU: a state from the middle of
+    // the row would put it some MCUs off. A record made when the row was first entered
+    // is still right and stands.
+    if (!atRowStart(d)) return FENKJ_HANDOFF_IDLE;
     const uint32_t position = static_cast<uint32_t>(d->io->position);
     // A state the partner could not reload is not published (an earlier one stands).
     if (!adoptable(d->io, position, sb->available)) return FENKJ_HANDOFF_IDLE;
@@ -61,6 +78,10 @@
     if (h.handoffRow == 0) return FENKJ_HANDOFF_IDLE;
     if (h.handoffRow > d->inputiMcuRow) return FENKJ_HANDOFF_SKIP_ROW;
     if (h.handoffRow < d->inputiMcuRow) return FENKJ_HANDOFF_BEHIND;
+    // The published row itself, but already decoded in part: its start is behind this
+    // thread too. Adopting it (again) would take the stream back to the first MCU while
+    // the row goes on from its kept column.
+    if (!atRowStart(d)) return FENKJ_HANDOFF_BEHIND;
     EntropyDecoder* e = d->entropy;
     if (e == nullptr || !kavro_entropy::reloadWindow(d, h.ioPosition, static_cast<uint32_t>(h.bytesLeft))) {
         // The rows above were passed over: this part cannot be decoded now.
